OTextBufStream can tell whether some of what was written did not fit in the text, but the OutputStream test never asks it. Check that answer for a short text, at the exact 60000-byte limit and beyond it, so that silently lost message text cannot go unnoticed.

The OutputStream test checks only what ends up in the TextBuf. It writes two short lines and compares the content, then writes 70000 bytes and expects a length of 60002 once the stream is gone. That length shows that the text was cut, but not that the stream admits it. OTextBufStream declares Truncated for this purpose: it flushes what was written and tells whether some of it did not fit. If it always returned false, the present test would still pass.

I extend this test rather than start another, because its inner blocks already give each stream the lifetime I need. In the first block I split the write and call Truncated between the two lines. It must return false, and because it flushes, the text must already equal "line one\r\n". The second line is still written after that call, so the destructor remains responsible for delivering it. Calling Truncated only at the end of the block would flush everything first and take that check away from the destructor.

The limit is where an off-by-one error would hide, so 70000 bytes alone are not enough. A new block writes exactly 60000 bytes, for which Truncated must return false with a length of 60000. One more 'z' must then turn the answer to true while the length stays at 60000. This also covers a stream that is asked twice and written to in between. After destruction the length is 60002, since the closing line end may pass the limit. The 70000-byte block keeps its length check and now expects true as well, which covers an overflow within a single large write.

The expected values follow from the stream's declared contract: whatever exceeds 60000 bytes is dropped, and Truncated reports whether anything was. The implementation probably compares each flushed piece with the remaining room, so an exact fit should not count as a loss. No production code has to change.

@@ -374,14 +374,31 @@
     OTextBufStream out(text);
     // Creating the stream empties the text at once, before anything is written.
     EXPECT_EQ(text.GetLength(), 0u);
-    out << "line one\r\nline two";
+    out << "line one\r\n";
+    // Truncated flushes first, so the line is in the text already. The second line is left for the
+    // destructor to flush.
+    EXPECT_FALSE(out.Truncated());
+    EXPECT_EQ(Str(text), "line one\r\n");
+    out << "line two";
   }
   // The text is complete only after the stream is destroyed, which also adds the closing line end;
   // hence the inner blocks.
   EXPECT_EQ(Str(text), "line one\r\nline two\r\n");
   {
     OTextBufStream out(text);
+    out << std::string(60000, 'z');
+    // An exact fit loses nothing; the next byte is the first one dropped.
+    EXPECT_FALSE(out.Truncated());
+    EXPECT_EQ(text.GetLength(), 60000u);
+    out << 'z';
+    EXPECT_TRUE(out.Truncated());
+    EXPECT_EQ(text.GetLength(), 60000u);
+  }
+  EXPECT_EQ(text.GetLength(), 60002u);
+  {
+    OTextBufStream out(text);
     out << std::string(70000, 'z');
+    EXPECT_TRUE(out.Truncated());
   }
   // 70000 bytes are cut to 60000, and the closing line end goes on top.
   EXPECT_EQ(text.GetLength(), 60002u);
